When the system clock is set back, a static cache entry stored under the later time counts as fresh until the clock catches up and the freshness window then passes, so the proxy may serve outdated assets for days. Such entries should be served as stale so they get refreshed, while clock differences of up to a minute should not count.

The freshness decision in `open` is a single comparison: `hit.stale` is true when `now` is later than `storedAt.add(freshFor)`. That works as long as `storedAt` lies in the past. If the clock ran ahead when the entry was stored and has been corrected since, `storedAt` lies in the future and the comparison stays false for the whole offset plus `freshFor`. The proxy starts a background refresh only for a hit marked stale, so it has no reason to ask the remote again during that time.

Take the default `freshFor` of 24 hours, an entry stored at 12:00 on 10 June, and a clock that now reads 12:00 on 3 June. The present line asks whether 3 June is later than 12:00 on 11 June, so the hit is fresh and stays fresh for eight days of clock time. With the added check, 10 June is later than 12:01 on 3 June, so the same hit is stale at once. An entry stored only 30 seconds ahead of the clock is still fresh under the default window, as it is today.

I mark the entry stale instead of turning it into a miss. Its real age is unknown, but the content is whole, and a stale hit is already something the caller serves while it refreshes. A miss would make the page wait for the remote just because the clock moved. The one-minute allowance is there because small clock corrections are ordinary and should not trigger a refresh. The comparison is strict, so an entry exactly one minute ahead is not affected. I compare instants through `add`, as the existing check does, and do not subtract them, so a stored time far from the present does not go through a nanosecond difference.

Entries whose `storedAt` is not ahead of the clock get the same answer as before, because the old condition remains as the other half of the test. A successful refresh probably records the current clock time as the new storing time, which ends the stale state; if the refresh fails, later hits stay stale and can try again. A test should store an entry, move its clock back by more than a minute and expect a stale hit with the body intact, then check that offsets of 30 seconds and of exactly one minute still give a fresh one.

@@ -33,6 +33,14 @@
 
 // The largest file a valid entry can be.
 constexpr uint64_t kMaxFileSize = 12 + kStaticCacheMaxMetadata + static_cast<uint64_t>(kStaticCacheMaxBody);
+
+// How far ahead of the clock a storing time may lie and still be taken as it is, so that a small
+// correction of the system clock does not make new entries stale.
+constexpr auto kClockSlack = std::chrono::minutes(1);
+
+// Whether the clock must have been set back since an entry was stored. The entry's real age is
+// unknown then: going by the storing time alone, it would look new until the clock has caught up.
+bool storedAheadOfClock(const base::Time& storedAt, const base::Time& now) { return storedAt > now.add(kClockSlack); }
 
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -120,7 +128,10 @@
   hit.storedAt = decoded->metadata.StoredAt;
   // A stale entry is still returned, and the caller decides what to do with it. With freshFor of 1
   // hour and maxAge of 24, an entry 2 hours old is a stale hit and one 25 hours old is a miss.
-  hit.stale = now > storedAt.add(freshFor);
+  // An entry stored ahead of the clock is stale as well. With the clock at 12:00:00, one stored at
+  // 12:01:00 still counts as fresh and one stored at 12:01:01 does not. It is no miss, because its
+  // content is whole and only its age is in doubt.
+  hit.stale = now > storedAt.add(freshFor) || storedAheadOfClock(storedAt, now);
   out.file = std::move(*fd);
   out.bodyOffset = decoded->bodyOffset;
   out.bodySize = size - decoded->bodyOffset;
